An edit in the results dialog can bring a module, centre distance, face width, allowable stress or tooth count of zero or less. checkEdit accepts it, even -5 and 105 teeth when the stored sum is 100. Such an edit, or one that is not finite, should be refused before it is applied, with a message naming the offending parameter and its value, so the user knows what to correct.

checkEdit judges an edit before it is stored, but for z1 and z2 it only asks whether the two numbers add up to z_SUM. Parameters without a case fall to the default, which returns S_OK whatever the value is. With z_SUM at 100, an edit of P_z1 to -5 with 105 as its partner therefore passes, and so does P_m set to 0. The calculation then probably starts from a value that no gear pair can have, and any complaint comes later, perhaps about a different parameter.

I keep the sum test first, so a pair whose sum is wrong still gets KYRCLC_E_SPUR_TEETH_SUM_KEPT. A tooth pair that passes the sum test, together with the module, centre distance, face widths and allowable stresses, then goes through one common test for a finite value above zero. These are quantities that exist only above zero, and the calculator framework already treats lengths and allowable stresses that way when it checks a finished run.

For the message I use Refuse with IDS_ERR_PARAM_NOT_POSITIVE and ExactText, the same combination the framework uses when a step meets such a value. It returns E_INVALIDARG and records a text that names the parameter, and the base getErrorText is documented to give that text for an edit refused by name. A new result code would need a new string resource and could not say which half of a pair is wrong. Reusing the teeth sum code would mislead, because in the -5 and 105 case the sum is correct.

For a pair, the edited value is judged first and the partner second, and the refusal carries the id of the one at fault. So P_z1 = -5 with 105 now gives E_INVALIDARG naming P_z1, while P_z1 = 105 with -5 names P_z2 through getPairedParam. 20 and 80 still return S_OK, and P_m = 0 is refused where P_m = 4 is accepted. The comparison is written so that NaN and infinity fail it too. KYRCLC_UNDEFINED is let through by this test, since it means that there is no value and a message about a number not above zero would be wrong for it. A variant that is not a real also passes this test, so an integer or an empty second value for P_b1 is accepted as it is today.

A test should pin down both orders of the -5 and 105 pair, a zero module, a negative partner of P_b1, and a pair with both a wrong sum and a negative count, which must keep the sum error. It should also check that getErrorText gives a non-empty text for the E_INVALIDARG just returned, and that the stored values are unchanged after a refusal. The comments that describe checkEdit have to mention the new test, because they speak only of sums.

@@ -3,8 +3,9 @@
  * written by id, groups of ids, display forms, edit checks and report variables. setValue and
  * getValue take the same path through an id: real fields first, then flags, integers, the name and
  * comment, and last the materials. getValueText and setValueText lie on top of these two and turn
- * radians into degrees and flags into words. checkEdit compares an edit with the sums now stored
- * and stores nothing, so it has to run before setValue changes a value.
+ * radians into degrees and flags into words. checkEdit compares an edit with the sums now stored,
+ * refuses values that must be above zero and are not, and changes no value itself, so it has to
+ * run before setValue changes one.
  */
 #include "SpurGear/KySpurGearCalc.h"
 
@@ -273,6 +274,15 @@
   }
 }
 
+// Whether an edit brings a real that is not a finite number above zero. A real without a value and
+// a variant of another type are not judged here.
+bool IsNotAboveZero(const KYRVariant& value) {
+  if (value.GetType() != KYRVT_DOUBLE)
+    return false;
+  const double real = value.GetDouble();
+  return real != KYRCLC_UNDEFINED && !(std::isfinite(real) && real > 0);
+}
+
 // The real value of a variant that a dialog edit brings: a real, nothing else.
 bool RealOf(const KYRVariant& value, double& out) {
   // An integer or a text is refused rather than converted, and out then keeps what it held.
@@ -599,9 +609,10 @@
 // Edits of the results dialog
 
 HRESULT CKySpurGearCalc::checkEdit(int id, const KYRVariant& value, const KYRVariant& second) {
-  // For a pair, value belongs to the edited id and second to its partner, and both are judged
-  // together against the stored sum. Ids without a case here are accepted; whether they may be
-  // edited at all is for isEditable to say.
+  // For a pair, value belongs to the edited id and second to its partner. Teeth and displacements
+  // are judged together against the stored sum; the ids that leave the switch by break must also
+  // be above zero. Ids without a case here are accepted; whether they may be edited at all is for
+  // isEditable to say.
   double first = 0;
   double other = 0;
   switch (id) {
@@ -625,9 +636,26 @@
     // sum itself, P_z_SUM has to be edited.
     if (!RealOf(value, first) || !RealOf(second, other) || first + other != z_SUM)
       return KYRCLC_E_SPUR_TEETH_SUM_KEPT;
-    return S_OK;
+    // The sum alone is not enough: -5 and 105 make 100 as well.
+    break;
+  case P_m:
+  case P_a_w:
+  case P_b1:
+  case P_b2:
+  case P_SIG_HP1:
+  case P_SIG_HP2:
+  case P_SIG_HP:
+  case P_SIG_FP1:
+  case P_SIG_FP2: break;
   default: return S_OK;
   }
+  // The refusal names the value at fault, which in a pair can be the partner.
+  if (IsNotAboveZero(value))
+    return Refuse(IDS_ERR_PARAM_NOT_POSITIVE, id, ExactText(value.GetDouble()));
+  int partner = 0;
+  if (IsNotAboveZero(second) && getPairedParam(id, &partner) && partner != 0)
+    return Refuse(IDS_ERR_PARAM_NOT_POSITIVE, partner, ExactText(second.GetDouble()));
+  return S_OK;
 }
 
 bool CKySpurGearCalc::getErrorText(KyrStringW* text, HRESULT code) {
